The firmware upload benchmark takes any text as its image size. A word counts as 0, "96k" as 96 and a negative number as an enormous size, so a typing mistake starts a meaningless run. An image size that is not plain decimal digits, cannot hold the image's header and hash, or exceeds 32 bits should be refused at once with a message and a failing exit status.

`main` takes the image size from `argv[1]` with `std::atol` and casts the result to `std::size_t`. `std::atol` has no way to report an error: it returns 0 for text without a leading number, and it silently stops at the first character that does not belong to the number. The cast then turns a negative result into a value close to the top of the unsigned range. Nothing checks `bytes` before `main` goes on to construct the fleet.

Some values show the effect. With "96k", a natural way to ask for 96 KiB, `bytes` becomes 96 instead of 98304. With "abc" it becomes 0, and with "-1" it becomes the largest `std::size_t`. The rest of `main` probably subtracts the header and hash sizes from `bytes` to get the payload length. In that case a size that is too small wraps around as well, and the failure appears far from its cause. A benchmark should not print figures for a size that the user did not ask for.

I put the conversion into a small function, `parse_image_bytes`, that returns an empty optional for anything unusable. `std::from_chars` suits this better than `std::strtoull`: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow without `errno`. Comparing the returned pointer with the end of the text catches trailing characters, so "96k" and "abc" are both refused, while "98304" still gives 98304. Clamping a bad size to a usable one would be an alternative, but it would again measure something other than what was requested.

The lower bound is the sum of `sim::FIRMWARE_HEADER_BYTES` and `sim::FIRMWARE_HASH_BYTES`, taken from the simulator's constants so that it follows the format. A size exactly equal to that sum stays accepted, because the subtraction then gives zero and does not wrap. The upper bound is the largest 32-bit value. It keeps the later conversion to the signed 64-bit `flash_size` and the addition to it far from overflow, and an image of that size is probably far beyond what anyone would send over this link. The refusal also becomes stricter in one harmless respect: " 98304" and "+98304" work with `std::atol` and are refused from now on, which the message explains by asking for decimal digits.

Without an argument the size remains 96 * 1024. The check comes before `sim::SensorFleet fleet`, so a refusal starts no simulator, and it uses `stderr` and exit status 1. The comment at the top of the source should describe the argument, since nothing near the includes mentions it. A test should pin down that an empty argument, "abc", "96k", "-1", one byte less than the minimum and 4294967296 are each refused, and that the minimum itself gets past the check.

@@ -8,11 +8,19 @@
 //   fw_upload_bound_ratio=<chunk bytes / bytes of its frame on the link: what the format allows>
 // The time runs from the first chunk write to the answer of the last (the erase and the flash
 // command are left out).
+//
+// The optional argument is the size of the whole image in bytes, in decimal digits (96 KiB when
+// absent). It must at least hold the image's header and hash.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "brivane_firmware_api/ble_service/ble_channels.hpp"
 #include "brivane_firmware_api/cloud/firmware_update.hpp"
@@ -22,8 +30,35 @@
 using namespace brivane_firmware_api;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+const std::size_t MIN_IMAGE_BYTES =
+    static_cast<std::size_t>(sim::FIRMWARE_HEADER_BYTES) + static_cast<std::size_t>(sim::FIRMWARE_HASH_BYTES);
+const std::size_t MAX_IMAGE_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// The image size that `text` gives; absent when it is no plain decimal number or out of range.
+std::optional<std::size_t> parse_image_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < MIN_IMAGE_BYTES || value > MAX_IMAGE_BYTES) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::size_t bytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 96 * 1024;
+  std::size_t bytes = 96 * 1024;
+  if (argc > 1) {
+    std::optional<std::size_t> parsed = parse_image_bytes(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad image size '%s': expected %zu to %zu bytes in decimal digits\n", argv[1],
+                   MIN_IMAGE_BYTES, MAX_IMAGE_BYTES);
+      return 1;
+    }
+    bytes = *parsed;
+  }
   constexpr std::uint16_t INTERVAL = 6;  // 1.25 ms units: 7.5 ms
 
   sim::SensorFleet fleet;
